The test for handing the file case a new medium can pass when the hand-over is wrong: its registry check may compare two null pointers, and it reads no bytes. It should fail if the registry is rebuilt or if found-file readers still serve the old medium.

ANewMediumEmptiesTheCaseButKeepsRegistryAndCallback saves the raw pointer that findModule("jpeg") returns and compares it with a second lookup after setReader(). Nothing requires that pointer to be non-null. If the registry has no module under that name, findModule probably returns null both times and EXPECT_EQ(jpeg, ...) holds without proving anything. Even a real pointer is weak evidence: nothing in the test keeps the module alive, so a rebuilt registry could allocate a new module at the same address. The check on the medium itself only looks at reader()->size(), which says nothing about the readers the case hands out.

I register a module of the test's own and keep a shared_ptr to it. A registry rebuilt by setReader() cannot know the name "own", and the held reference rules out address reuse. Requiring the "jpeg" lookup to be non-null would be shorter, but it would tie this test to the names of the format modules and would still leave the address question open. The "jpeg" comparison stays, since it does no harm next to the stronger check.

For the bytes, I read sector 1 through readerFor() on both media. FileCase puts one BlockCache over the medium, so the first read matters: it loads the old bytes that a stale cache or window would serve again. For fileAt(512, 5000, "x") the first medium should give a reader of 5000 bytes whose first byte is 1. That relies on giveMedium() filling each sector with its number, which it probably does but which I still have to check. The second medium has 1024 zero bytes, so the same file should give a reader cut to 512 bytes whose first byte is 0. Today's assertions would accept a reader that still returns 1 there.

I set the byte to 0xff before the second read, so the expected 0 can only come from that read. I also check that the case holds one file before the hand-over, so that the later files().empty() marks a real change. The final recorder check must keep its value, and it does, because readerFor() only aims a reader and reports no file.

@@ -144,13 +144,32 @@
 TEST_F(FileCaseTest, ANewMediumEmptiesTheCaseButKeepsRegistryAndCallback) {
   giveMedium();
   fileCase->found(fileAt(0, 10, "a"));
+  EXPECT_EQ(1u, fileCase->files().size());
   FileModule* jpeg = fileCase->registry()->findModule("jpeg");
+  // A rebuilt registry would not know this module, and own keeps its address from being reused.
+  std::shared_ptr<FileModule> own(new ScriptedModule);
+  fileCase->registry()->add("own", own);
+  // This read leaves bytes of the old medium in the cache.
+  Reader* r = fileCase->readerFor(fileAt(512, 5000, "x"));
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(5000u, r->size());
+  uint8_t b = 0xff;
+  ASSERT_TRUE(r->read(0, &b, 1));
+  EXPECT_EQ(1, b);
   // The new medium clears the files and the order.
   fileCase->setReader(new MemoryReader(uint64_t(1024)));
   EXPECT_TRUE(fileCase->files().empty());
   EXPECT_TRUE(fileCase->order().empty());
   EXPECT_EQ(1024u, fileCase->reader()->size());
   EXPECT_EQ(jpeg, fileCase->registry()->findModule("jpeg"));
+  EXPECT_EQ(own.get(), fileCase->registry()->findModule("own"));
+  // The same file now lies in the last sector of the new medium, which holds only zeros.
+  r = fileCase->readerFor(fileAt(512, 5000, "x"));
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(512u, r->size());
+  b = 0xff;
+  ASSERT_TRUE(r->read(0, &b, 1));
+  EXPECT_EQ(0, b);
   fileCase->found(fileAt(0, 10, "a"));
   // The case was emptied but the callback kept, so the same key is reported a second time.
   EXPECT_EQ(" 0a10 0a10", recorder.keys);
